The block-style calls `View::animate`, `View::transition` and `View::performWithoutAnimation` rely on the block leaving the set of open animations exactly as it found it. If the block throws, begins an animation without committing it, or calls `commitAnimations` once too often, the wrong animation is closed: completions get lost, and an enclosing animation may be dropped. Each call should close exactly its own animation. Animations left open by a returning block should be committed, a throwing block's should be dropped with its changes kept unanimated, and a surplus `commitAnimations` inside a block should do nothing.

The three block-style calls share one pattern: push an `OpenAnimation`, run the caller's function, then take the top of the stack off again. `View::animate` and `View::transition` do the last step through `commitAnimations()`, and `View::performWithoutAnimation` does it with a bare `pop_back()`. None of them checks that the top entry is the one it pushed. That is right only when the block returns normally and balances every begin with a commit.

The first way this breaks is an exception. In `View::animate` nothing stands between `animations()` and `commitAnimations()` that would run during unwinding, so the entry stays on the stack. The recorder header says that an open view animation records old values before an animatable property changes, so a leftover entry probably goes on collecting changes from code that has nothing to do with it. Its completion runs only if some later stray commit happens to close it. In `performWithoutAnimation` the leftover entry has `recording` set to false, so an enclosing animation would miss the changes made after the exception is caught.

The second way is a block that calls `beginAnimations` and returns without committing. Take `animate(0.3, block, done)`, where the block calls `beginAnimations("move")`, sets a duration of 1 and moves a view. On return the stack holds the call's own entry at index 0 and "move" at index 1. The present `commitAnimations()` takes "move", because it always takes `stack.back()`, and the entry that carries `done` stays open. The caller sees the movement but never gets the completion.

The third way is the opposite: one `commitAnimations` too many inside the block. Suppose an outer `beginAnimations("outer")` is open and `performWithoutAnimation` runs a function that calls `commitAnimations()` and then changes an alpha. The stack starts as "outer" plus the silent entry. The inner commit takes the silent entry, so the alpha change happens with "outer" on top, and the final `pop_back()` then throws "outer" away uncommitted. With no outer animation the final `pop_back()` runs on an empty vector, which is undefined behaviour.

The second and third cases have the same cause: the calls identify their entry by its being on top, and the block can change what is on top. So I want each call to remember where its entry sits and to close exactly that one. A small scope object fits this. `BlockScope` stores the stack size before its push as `depth_`, which is also the index of its own entry, and its destructor runs on an exception as well as on a normal return.

For the index to be reliable, nothing inside the block may remove the call's own entry. That is what the new `blockOwned` flag on `OpenAnimation` is for. `commitAnimations` returns early when the innermost entry has the flag, just as it already returns early when nothing is open. A surplus commit then becomes harmless, and an entry made by `beginAnimations` is still committed, because the flag defaults to false and only `BlockScope` sets it.

A try/catch around each call would be the more direct alternative, but it would repeat the same cleanup three times and would still need the position of the entry. Comparing the stack size before and after without the flag is not enough either. After a surplus commit the own entry is already gone, and the sizes cannot tell whether a later begin has taken its place. The flag and the depth are needed together.

What to do with entries left open above the own one is a choice. When the block returns normally, `close()` commits them, innermost first, and then closes its own. For `animate` this keeps what a single forgotten commit gives today, since "move" in the example is committed now too. For `performWithoutAnimation` it is a visible difference, because today the forgotten entry is what `pop_back()` discards. Committing is the better rule there, because a begin that the block does balance with a commit is committed today, and a forgotten commit should not lose a delegate's notifications.

When the block throws, I drop the entries instead of committing them. The block stopped half way, and starting animations or completions for a half-made change while the exception is on its way to the caller would be surprising. Committing also allocates, and an exception thrown from a destructor during unwinding would terminate the program. The model values already set stay as they are, because views change them at once, so the views simply show them without an animation. The completion is destroyed without being called, and the caller learns of the failure from the exception.

There is one trap in removing entries. An entry owns a `completion`, whose captures may hold the last reference to a view, and a view's destructor may animate and so push onto the same stack. Destroying the entry inside `pop_back()` would let that push happen while the vector is still working on the slot. `takeInnermost()` therefore moves the entry into a local and pops the emptied element, so that the captures go only after the vector is consistent again. `commitAnimations` already used this order, and now every removal does.

`close()` has to keep the two kinds of own entry apart. `performWithoutAnimation` discards its entry today, while `animate` and `transition` commit theirs. The `recording` field already carries this difference: it is false only for the silent entry. So `close()` takes the own entry off and commits it when `recording` is true. After that the stack is back at `depth_` and the destructor finds nothing to do, unless a callback during the commit has left something open, which it then drops.

`transition` benefits twice, because it runs its block through `performWithoutAnimation`. Today a forgotten commit in that block makes the inner `pop_back()` discard the forgotten entry, and the following `commitAnimations()` then takes the silent entry, so the transition itself stays open and never shows. With the scopes, the inner one closes the forgotten entry and the silent one, and the outer one then commits the transition. If the block throws, both scopes unwind in turn, each to its own depth.

With the new lines the first example gives this: "move" is committed with its duration of 1, then the own entry with 0.3, so `done` runs, probably after 0.3 seconds on the run loop's clock. In the second example the inner commit is ignored, the alpha change is made while the silent entry is on top, and "outer" is still open for its owner to commit. Balanced blocks push and take off the same entries in the same order as before, so they should behave the same.

Tests should pin each broken case on a manual clock. A throwing `animate` block should let the exception through, keep the new alpha with no animation on the layer, and leave a later change outside any block unrecorded even if `commitAnimations` follows it. A block with a forgotten commit should still get its completion and its inner animation. A surplus commit inside `performWithoutAnimation` should leave the enclosing animation to run and tell its delegate, and the same call with nothing enclosing should simply return. A `transition` whose block forgets a commit should still put its animation under the "transition" key.

@@ -75,6 +75,9 @@
     bool autoreverses = false;
     bool allowUserInteraction = false;
     bool recording = true; // false inside performWithoutAnimation
+    // Opened by a block call (animate, transition, performWithoutAnimation),
+    // which closes it itself; commitAnimations leaves it alone.
+    bool blockOwned = false;
     ViewAnimationTransition transition = ViewAnimationTransition::None;
     bool crossDissolve = false;
     std::weak_ptr<View> transitionView;
@@ -100,6 +103,17 @@
 {
     auto& stack = openAnimations();
     return stack.empty() ? nullptr : &stack.back();
+}
+
+// Takes the innermost open animation off the stack (there must be one). It is
+// moved out before the stack shrinks: what its completion captured may be the
+// last hold on a view, which may animate while it goes.
+OpenAnimation takeInnermost()
+{
+    auto& stack = openAnimations();
+    OpenAnimation open = std::move(stack.back());
+    stack.pop_back();
+    return open;
 }
 
 TimingFunction timingFor(AnimationCurve curve)
@@ -224,12 +238,12 @@
 
 void View::commitAnimations()
 {
-    auto& stack = openAnimations();
-    if (stack.empty())
+    // A block call's own animation is not the block's to commit: without a
+    // begin inside the block there is nothing to do here.
+    const OpenAnimation* open = current();
+    if (!open || open->blockOwned)
         return;
-    OpenAnimation open = std::move(stack.back());
-    stack.pop_back();
-    commit(std::move(open));
+    commit(takeInnermost());
 }
 
 void View::setAnimationDuration(double seconds)
@@ -286,6 +300,45 @@
 bool View::areAnimationsEnabled() { return animationsEnabled(); }
 
 namespace {
+
+// The open animation of one block call, from before the block runs until after
+// it. The call closes exactly this one, whatever the block did to the stack:
+// commitAnimations cannot take it, so it stays at its depth.
+class BlockScope {
+public:
+    explicit BlockScope(OpenAnimation open) : depth_(openAnimations().size())
+    {
+        open.blockOwned = true;
+        openAnimations().push_back(std::move(open));
+    }
+
+    // Not closed: the block threw. Its animation and those it left open are
+    // dropped; the changes made so far stand, without animation, and no
+    // completion runs.
+    ~BlockScope()
+    {
+        while (openAnimations().size() > depth_)
+            takeInnermost();
+    }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // The block returned: commits what it began and left open, innermost
+    // first, then the call's own animation (one that does not record has
+    // nothing to commit and just goes).
+    void close()
+    {
+        while (openAnimations().size() > depth_ + 1)
+            commit(takeInnermost());
+        OpenAnimation own = takeInnermost();
+        if (own.recording)
+            commit(std::move(own));
+    }
+
+private:
+    const std::size_t depth_; // the stack's size before, so our own index
+};
 
 OpenAnimation fromOptions(double duration, double delay, AnimationOptions options)
 {
@@ -319,10 +372,10 @@
 {
     OpenAnimation open = fromOptions(duration, delay, options);
     open.completion = std::move(completion);
-    openAnimations().push_back(std::move(open));
+    BlockScope scope(std::move(open));
     if (animations)
         animations();
-    commitAnimations();
+    scope.close();
 }
 
 void View::animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion)
@@ -336,20 +389,20 @@
     OpenAnimation open = fromOptions(duration, 0, options);
     open.transitionView = view;
     open.completion = std::move(completion);
-    openAnimations().push_back(std::move(open));
+    BlockScope scope(std::move(open));
     // The changes show under the transition, not as animations of their own.
     performWithoutAnimation(animations);
-    commitAnimations();
+    scope.close();
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions)
 {
     OpenAnimation open;
     open.recording = false;
-    openAnimations().push_back(std::move(open));
+    BlockScope scope(std::move(open));
     if (actions)
         actions();
-    openAnimations().pop_back();
+    scope.close();
 }
 
 } // namespace ui
